Browsers that report the space bar as "Spacebar" and the keypad's operator and decimal keys as "Add" or "Decimal" type nothing when these keys are pressed. They should type their characters, while Ctrl with them stays the browser's shortcut, so applicants there can fill in the form.

TranslateKeyDown first compares the reported key with the names in kKeys, and whatever matches none of them must pass IsOneCharacter or it becomes kNone. The table already accepts a second spelling such as "Del" beside "Delete", but it has no entry for a key that prints a character and is reported by a word. "Spacebar" is therefore dropped: it matches no entry, it is longer than one character, and the result is {kNone, 0, false}. The program gets no space, and the browser is free to scroll the page.

The direct remedy is to give these words entries in kKeys with the character they print. Returning kText for them looks closer to how a typed space arrives, but kText carries no value and refers back to the key string, so the page would probably type the word "Spacebar" itself. With kCharacter the value travels in the PageKey, and page_events.cpp already hands Keystroke(key) to TypeKey. "Decimal" does not say whether the layout prints a point or a comma. I choose the point, which the PC's keypad has, because a wrong guess there is still better than a dead key.

Table entries alone are not enough, because the loop returns a match even when Ctrl is held and only clears keepFromBrowser. Ctrl with "Add" would then give {kCharacter, 43, false}, so the browser would zoom and the program would also type a plus. A printing entry with Ctrl alone therefore has to give kNone. Ctrl together with Alt is AltGr, which types characters, so there the key is typed and kept from the browser. Enter, Esc and Backspace have values below kSpaceKey, and the extended keys are excluded by their kind, so their results with Ctrl do not change.

With the new lines, "Spacebar" without modifiers gives {kCharacter, 32, true}, and "Add" with Ctrl still gives {kNone, 0, false}. A test should pin down both, each of the new names without modifiers, one of them with Alt alone as kNone, and one with Ctrl and Alt as typed and kept. It should also check that "Delete" with Ctrl remains an extended key that is not kept from the browser.

@@ -37,6 +37,14 @@
     {"Insert", PageKey::kExtended, platform::kInsKey},
     {"Delete", PageKey::kExtended, platform::kDelKey},
     {"Del", PageKey::kExtended, platform::kDelKey},
+    // Keys that print, by the words some older browsers send instead of the character. "Decimal"
+    // does not tell the layout's point from its comma: it is the point of the PC's keypad.
+    {"Spacebar", PageKey::kCharacter, platform::kSpaceKey},
+    {"Multiply", PageKey::kCharacter, '*'},
+    {"Add", PageKey::kCharacter, '+'},
+    {"Subtract", PageKey::kCharacter, '-'},
+    {"Divide", PageKey::kCharacter, '/'},
+    {"Decimal", PageKey::kCharacter, '.'},
 };
 
 // One Unicode character in UTF-8: the names of the keys that type nothing are longer words.
@@ -61,7 +69,12 @@
   for (const NamedKey& named : kKeys) {
     if (std::strcmp(key, named.name) == 0) {
       if (shortcut) return {PageKey::kNone, 0, false};
-      return {named.kind, named.value, !modifiers.ctrl};
+      // Ctrl with a key that prints is the browser's (Ctrl and + zooms) and types nothing;
+      // with AltGr the key types its character as usual.
+      const bool prints =
+          named.kind == PageKey::kCharacter && named.value >= platform::kSpaceKey;
+      if (prints && modifiers.ctrl && !altGr) return {PageKey::kNone, 0, false};
+      return {named.kind, named.value, prints || !modifiers.ctrl};
     }
   }
   if (!IsOneCharacter(key) || shortcut) return {PageKey::kNone, 0, false};
